The scene render tests do not check the report that a render fills in about the file it writes, so a wrong format name or channel count would go unnoticed. Cover that report for AmbiX, binaural and loudspeaker renders made without a loudness target.

render_layers_function takes an optional shared RenderSummary and fills it in when the render succeeds. The report after an export is built from that record. The scene render tests compare output files and count directory entries, but neither check touches the record. A render could write a correct AmbiX file and still report the wrong channel count or another format's name.

I add a separate parameterised case to SceneRenderTest and leave the comparison of held and spilled layers alone. That comparison is about where converted layers wait, and a wrong summary should fail under its own name. The new case runs once for each WAV format, with the same mixed layers and the same SOFA file. It needs std::make_shared, so `<memory>` is now included directly.

The expected values differ by format. An order 1 AmbiX render has (1 + 1)^2 = 4 channels and is called "AmbiX WAV". A binaural render has 2 channels and is called "Binaural WAV". A loudspeaker render with the default 5.1 layout has 6 channels and is called "Loudspeaker WAV (5.1)", whatever order is passed. If an AmbiX render reported 2 channels, the present checks would still pass, whereas the new case compares that 2 with 4 and fails.

Some checks stay deliberately loose. The layers are declared as 9000 frames, but a binaural render may probably run on for the length of its filters, so I ask for at least 9000 frames rather than exactly that number. The peak only has to be above zero, because its exact value depends on the format: without a loudness target a binaural file is scaled to a peak of 0.99, and the others are left as encoded. The sample rate must be 48000. As no loudness target is set, both loudness_lufs and true_peak_dbtp must be empty. The case also checks that the output is the one file in the directory, so asking for a summary must not leave a stray file behind. The library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "a scratch file was left";
 }
 
+// The 5.1 layout is the default one; an order 1 AmbiX file has four channels.
+TEST_P(SceneRenderTest, SummaryDescribesTheWrittenFile) {
+  std::vector<AudioBufferPtr> buffers;
+  const StreamedLayers layers = mixed_layers(buffers);
+  RenderOptions options;
+  options.format = GetParam();
+  options.hrtf_path = QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa";
+  const auto summary = std::make_shared<RenderSummary>();
+  render_layers_function(options, {}, summary)(layers, (dir_ / "out").string(), positions(), {}, 1, 48000, true);
+  const bool ambix = options.format == RenderFormat::Ambix;
+  const bool binaural = options.format == RenderFormat::Binaural;
+  EXPECT_EQ(summary->format, ambix ? "AmbiX WAV" : binaural ? "Binaural WAV" : "Loudspeaker WAV (5.1)");
+  EXPECT_EQ(summary->channels, ambix ? 4 : binaural ? 2 : 6);
+  EXPECT_EQ(summary->sample_rate, 48000);
+  EXPECT_GE(summary->frames, 9000u);
+  EXPECT_GT(summary->peak, 0.0);
+  // Loudness is reported only when a target was asked for.
+  EXPECT_FALSE(summary->loudness_lufs.has_value());
+  EXPECT_FALSE(summary->true_peak_dbtp.has_value());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "a stray file was left";
+}
+
 TEST_P(SceneRenderTest, CancelLeavesNoFile) {
   std::vector<AudioBufferPtr> buffers;
   const StreamedLayers layers = mixed_layers(buffers);
